A Switcher can only move forward. Its one operation, Switch, goes to the next object in switchableObjects, so a showcase with "back" and "next" buttons, or with one button per creature, has to step through the alternatives in between and play the effect each time. Scenes should be able to call SwitchPrevious, which goes back by one and wraps from the first object to the last, and SwitchTo, which takes a position counted from 0. A position outside the list should log a warning and change nothing. Switch itself must behave as it does today.

Switcher binds a single operation, Switch, and that operation starts SwitchNext. The coroutine turns off the object at id, shows effectinBetween for delay seconds, hides the effect and then moves id on by one with a wrap to 0. The direction and the step size are fixed in the conditional expression that computes the new id. A scene listener therefore has no way to ask for the object before the current one, or for a particular one.

The cost is easy to see with three objects and id at 0. To reach the object at position 2, a listener has to call Switch twice. If it waits for the first switch to end, the object at position 1 appears in between and the effect plays twice. A "back" button has exactly this problem, because going back by one in a list of three is the same as going forward by two.

Two operations cover both needs. SwitchPrevious takes no argument and goes back by one. SwitchTo takes an int, which is the position in switchableObjects counted from 0, the same way id counts. I do not add an optional argument to Switch, because existing listeners call it without one. A missing int argument also arrives as 0, so Switch could not tell "no argument" from "position 0".

Both operations can be bound as callables on the component, a form that TypeBuilder supports alongside member functions. Switcher's declaration therefore stays as it is, and the operations are reached by name only, which is how scene listeners call them anyway. I say so in the comment at the top, because someone who looks for a member called SwitchPrevious would otherwise search in vain.

The simplest implementation would set id and then call the existing Switch. For SwitchTo that means storing position - 1 first, and this goes wrong in two ways. The coroutine uses id at once to decide which object to turn off, so it would turn off the wrong one. A switch that is already waiting would also read the altered id when it wakes and move on from there. The request has to travel with its own coroutine, not through the shared field.

Copying the coroutine twice with a different last step would work, but then three copies would have to agree on the effect, the wait and the second size check. I prefer one coroutine, RunSwitch, that takes the Switcher, a step and a pick. SwitchNext stays as a member and returns RunSwitch with a step of 1 and no pick. Switch still starts it under the routine name "SwitchNext", so code that stops it by that name keeps working.

The arithmetic moves into SwitchTarget. For a step it adds step to id and keeps the result when it lies between 0 and n - 1. Otherwise a forward step gives 0 and a backward step gives n - 1. For the forward case this is the same rule as the present expression, which gives 0 when id + 1 is at least n or below 0, and id + 1 in the remaining cases. With n at 3 and id at 2, both give 0. With id at 0, both give 1.

Going back with n at 3 and id at 0 gives -1, which is outside the list, so the target is 2. From 2 the next step back gives 1. A restored id beyond the end is handled as well: with id at 7 and n at 3, going back gives 6, which is also outside, so the last object comes on. That seems the natural counterpart to the forward step, which lands on the first object from the same state.

The target is computed after the wait, where the present code also advances id. This matters when calls overlap. Suppose id is 0 in a list of three, and SwitchPrevious is called while a Switch is still waiting. The Switch ends first and sets id to 1, then the step back sets it to 0. Each request counts from where the one before it ended, so none is lost.

A pick ignores id and uses its own position. If SwitchTo with 2 is called during a waiting Switch, the Switch ends on 1 and the pick then ends on 2, so the later request wins. This order holds as long as delay does not change between the two calls. The loop at the end turns on the object at id and turns off the others, so overlapping switches of any kind still leave one position showing.

SwitchTo checks its argument before it starts anything. In a list of three, the positions -1 and 3 each log a warning and return, so the object that is showing stays on and the effect does not start. I do not clamp or wrap the number, because a wrong position in a listener is most likely a mistake in the scene, and showing some other object would hide it. The message names SwitchTo, so the author knows which call to look at.

The list can still shrink during the wait, since it is read again afterwards. If SwitchTo with 2 is accepted and only two objects remain when the wait ends, position 2 no longer exists. The old object is already off by then, so giving up would leave the showcase empty. SwitchTarget falls back to 0 there, which is also where a forward step lands when it runs past the end. An empty list still ends the coroutine before any index is used.

The check for an empty list belongs to all three operations, so it moves into CanSwitch with its warning text unchanged. Asking for the position that is already showing is not treated specially: the object goes off, the effect plays and the object comes back. Switch does the same in a list with a single object, and skipping the run could be wrong while another switch is waiting, because id does not yet tell where that one will end.

Tests should call the new operations by name. With three objects and id at 0, SwitchPrevious should leave only the object at position 2 active after delay, and SwitchTo with 1 should leave only the object at position 1 active. SwitchTo with 3 should change no object and log one warning. I would also pin down a SwitchTo made during a waiting Switch, a list that shrinks during the wait, and the forward order 0, 1, 2, 0, since that path now runs through shared code.

@@ -3,7 +3,8 @@
  * objects between waits, sounds started by contacts or wing beats, and frame-by-frame changes to a
  * material. The classes share no state, only the helpers in this file, which look up the object,
  * source or material at each use. The two cycling coroutines read their list size and index again
- * after a wait, because another call may have changed them meanwhile.
+ * after a wait, because another call may have changed them meanwhile. Two operations of Switcher,
+ * SwitchPrevious and SwitchTo, are callables bound in its Bind, so they are reached by name only.
  */
 #include "sensations/showcase_effects.h"
 
@@ -23,6 +24,20 @@
   return r ? &r->material : nullptr;
 }
 
+// The `pick` of a switch that steps through the list instead of asking for a position.
+constexpr int kNoPick = -1;
+
+// The position a switch ends on in a list of n objects, with n above 0. The result is between 0 and
+// n - 1 even when `id` is outside the list.
+int SwitchTarget(int id, int n, int step, int pick) {
+  // A pick was inside the list when it was asked for, but the list may have become shorter since.
+  if (pick != kNoPick) return pick < n ? pick : 0;
+  // With 3 objects, steps forward go 0, 1, 2, 0 and steps back go 0, 2, 1, 0.
+  int next = id + step;
+  if (next >= 0 && next < n) return next;
+  return step > 0 ? 0 : n - 1;
+}
+
 // An empty handle is skipped, so unset list slots and a missing in-between effect need no test at
 // the call.
 void SetActive(const Handle<GameObject>& h, bool on) {
@@ -33,33 +48,47 @@
 
 // --- Switcher ----------------------------------------------------------------
 
+namespace {
+
+// Asked by every operation before it starts a switch; an empty list is reported here.
+bool CanSwitch(Switcher& s) {
+  if (!s.switchableObjects.empty()) return true;
+  s.world().log().Warning("Switcher: switchableObjects is empty; nothing to switch", s.gameObject().Path());
+  return false;
+}
+
+}  // namespace
+
 void Switcher::Switch() {
-  if (switchableObjects.empty()) {
-    world().log().Warning("Switcher: switchableObjects is empty; nothing to switch", gameObject().Path());
-    return;
-  }
+  if (!CanSwitch(*this)) return;
   StartCoroutine(SwitchNext(), "SwitchNext");
 }
 
-Routine Switcher::SwitchNext() {
-  int n = static_cast<int>(switchableObjects.size());
+namespace {
+
+// The course of every switch, whether it steps by `step` or goes to the position `pick`. The target
+// is worked out after the wait, so overlapping steps each count from where the last one ended.
+Routine RunSwitch(Switcher& s, int step, int pick) {
+  int n = static_cast<int>(s.switchableObjects.size());
   // The range is tested before indexing because id is restored state and the list may be shorter
   // than it was.
-  if (id >= 0 && id < n) SetActive(switchableObjects[id], false);
-  SetActive(effectinBetween, true);
-  co_await WaitForSeconds(static_cast<float>(delay));
-  SetActive(effectinBetween, false);
+  if (s.id >= 0 && s.id < n) SetActive(s.switchableObjects[s.id], false);
+  SetActive(s.effectinBetween, true);
+  co_await WaitForSeconds(static_cast<float>(s.delay));
+  SetActive(s.effectinBetween, false);
   // The list may have changed during the wait, so its size is read again. An empty one ends the
   // switch before id is used as an index.
-  n = static_cast<int>(switchableObjects.size());
+  n = static_cast<int>(s.switchableObjects.size());
   if (n == 0) co_return;
-  // Moves on by one and wraps: with 3 objects id goes 0, 1, 2, 0. Any negative result also becomes
-  // 0, so id ends up between 0 and n - 1.
-  id = id + 1 >= n || id + 1 < 0 ? 0 : id + 1;
+  s.id = SwitchTarget(s.id, n, step, pick);
   // Overlapping switches each turned one object off and will each turn one on:
   // only the object at `id` stays on, so one alternative shows at a time.
-  for (int i = 0; i < n; ++i) SetActive(switchableObjects[i], i == id);
-}
+  for (int i = 0; i < n; ++i) SetActive(s.switchableObjects[i], i == s.id);
+}
+
+}  // namespace
+
+Routine Switcher::SwitchNext() { return RunSwitch(*this, 1, kNoPick); }
 
 void Switcher::Bind(TypeBuilder<Switcher>& t) {
   t.Base<Behaviour>()
@@ -68,6 +97,22 @@
       .Field("delay", &Switcher::delay)
       .State("id", &Switcher::id)
       .Op("Switch", &Switcher::Switch)
+      .Op("SwitchPrevious",
+          [](Switcher& s) {
+            if (CanSwitch(s)) s.StartCoroutine(RunSwitch(s, -1, kNoPick), "SwitchPrevious");
+          })
+      // Positions count from 0, as `id` does. A call without an argument asks for position 0.
+      .Op<int>("SwitchTo",
+               [](Switcher& s, int position) {
+                 if (!CanSwitch(s)) return;
+                 // Tested before the start, so a wrong position leaves the current object showing.
+                 if (position < 0 || position >= static_cast<int>(s.switchableObjects.size())) {
+                   s.world().log().Warning("Switcher: SwitchTo got a position outside switchableObjects; nothing to switch",
+                                           s.gameObject().Path());
+                   return;
+                 }
+                 s.StartCoroutine(RunSwitch(s, 0, position), "SwitchTo");
+               })
       .Check([](const Switcher& s, CheckContext& ctx) {
         if (s.switchableObjects.empty()) ctx.Problem(s, "switchableObjects is empty");
       });
